When a page break falls inside a table cell that spans several rows, the cell is only drawn on the page where its span begins. The rows it still covers on the next page have no background and lack the cell's own borders, so the table's frame has a hole there. A long text is centred in the part before the break and cut at both ends.

Such a cell should go on after the break with its background and thin borders, and lines of text without room before the break should follow there. Tables with no cell cut this way must print as they do now.

The trouble starts in how a page's rows are drawn. `DrawTableRows` visits the cells of rows `first` to `last` and skips each one marked `covered`, and its comment admits that this includes a cell whose span began on an earlier page. The spanning cell itself is visited only on the page that holds its own row, with its bottom limited to `last`. On the following page nothing stands for it, so neither its background nor its text is drawn there.

The thin borders have the same hole. `GatherBorders` also skips covered cells, so the continued area contributes no top rule, no sides and no bottom. A neighbouring cell may supply one shared edge, but if the spanning cell is in the first column, the table's left thin border is missing for as long as the span lasts on the new page.

The text suffers on the first page. `DrawTableCell` centres the whole block of lines in the rectangle it gets, and for a cut cell that rectangle covers only the rows before the break. If the block is taller than the rectangle, it sticks out above and below, and the clip removes both ends. The lost lines appear nowhere else, although the cell still has rows on the next page.

Take a cell that spans six rows of height 300 with five lines of text whose `lineHeight` is 240, and a break after its second row. Today the rectangle is 600 high and the block 1200, so the text starts 300 above the rectangle's top. The first line runs from -300 to -60 and disappears, the second and fourth are cut, only the third is whole, and the fifth is outside as well. With the new lines, the room of 600 takes two lines, which start 60 below the top. The other three form a block of 720 in the 1200 of the next page and start 240 below its top.

The second case is a coloured cell with a single-line label over the same six rows. Today the second page shows no colour for it and none of its own borders. Afterwards the four remaining rows get one `Rect` and the cell's borders. The label fits before the break, so no lines are left over and it is not printed twice.

I want one definition of what stands on a page, because the background, the borders and the division of text must all agree on it. A `CellPart` therefore holds the cell's own row and column and the top and bottom row of its part on the page. `ForEachPart` first visits the parts that come down from above `first`, and then the uncovered cells of the page in the same row and column order as now. Without any carried cell, the visits are exactly the present ones.

A covered cell does not record which cell covers it, so the owner has to be found. Adding a field to the layout would mean touching the class declaration, and a search is enough here. Any cell that reaches row `first` from above covers at least one cell of that row, so if the row has no covered cell, the search is skipped. Otherwise the earlier rows are scanned for uncovered cells with `r + rowSpan > first`. That is a cheap pass over the cells, and it runs only for pages whose first row has a covered cell.

An obvious alternative is to move the whole span to the next page. That would change where existing tables break, leave large gaps, and still fail for a span taller than a page. Repeating the full text on every page would be simpler too, but a label would then appear twice, and a long text would still be cut. Continuing the cell keeps all page breaks and row heights as they are.

For the text, I use the `first` and `count` that each cell already has as its range of lines. Before a page is drawn, `HoldLines` lowers `count` for every cell whose span goes past `last` to the number of lines that fit there, and remembers the rest. After the drawing, `ResumeLines` moves `first` past the printed lines and restores the remainder. `DrawTableCell` then needs no new logic, because it draws whatever range the cell holds. The price is that `lay` in `DrawTable` can no longer be `const`.

The count of fitting lines allows half a twip for rounding. If not even one line fits, the part before the break keeps only its background and borders, and the text starts on the next page. A span across three pages works in the same way, because a part that is carried in can be cut again at the bottom of its page. On the last part nothing is held back, so if the remaining lines are taller than the rows left, they are still centred and clipped. I accept that, because the alternative is to change row heights after the breaks have been chosen.

The kept borders need care. `ThinBorders` reuses the last result if the rows, edges, tops, spans and rules are equal, and today a covered cell goes into that comparison as -1. With carried cells that is no longer enough: two tables could match in all of this and still have different cells coming down from the previous page. I therefore record the top, bottom, column and column span of every part, which together with the other values compared determines the borders.

In `GatherBorders` the conditions stay as they are, with the part's top in place of the cell's row. A part that starts at `first` always gets its top rule, and one that ends at `last` always gets its bottom rule, so a cut cell is closed on both sides of the break. For an uncut cell the part's top is the cell's own row, which gives the same rules as before. The sorting and removal of duplicates afterwards handle the edges that carried cells share with their neighbours.

`DrawTableRows`, `DrawTableCell`, `ThinBorders` and `GatherBorders` are declared in headers, so I keep their signatures and put the new helpers into the anonymous namespace as templates, which can take the private layout type by deduction. Reports use row spans only through the `CellRowSpan` setting, and nothing changes in how they set it.

Tests should record a table with a spanning cell in the first column and force a break inside the span. The second page should contain the cell's background rectangle and its left border, and the top rule should run across that column. A text of several lines should appear once in total, in order, across both pages, while a single-line label should appear only on the first. Two more checks are worthwhile: a span over three pages, and two tables drawn in turn whose second pages differ only in the carried cells, to pin the border comparison. An uncut table should record the same steps as today.

@@ -1,6 +1,8 @@
 // Tables: built cell by cell between StartTable and EndTable, drawn whole
 // at EndTable. A setting given for all rows, all columns or a range is kept
 // as given, so rows added later take it too; the newest setting wins.
+// A cell spanning rows that a page break cuts goes on after the break, with
+// its background, its borders and the lines that had no room before it.
 #include <QPen>
 #include <algorithm>
 #include <array>
@@ -125,6 +127,74 @@
             std::sort(first, last);
             return;
         }
+    }
+}
+
+// The part of a cell that stands on one page: the cell's own place, and
+// the first and last row of its span there.
+struct CellPart {
+    int32_t row, col;
+    int32_t top, bottom;
+};
+
+// Calls visit for the part of every cell on a page of rows first..last:
+// first the cells whose spans come down from an earlier page, then those
+// that begin here, each row by row.
+template <class Layout, class Visit>
+void ForEachPart(const Layout& lay, int32_t first, int32_t last, Visit visit)
+{
+    const auto partOf = [&](int32_t r, int32_t c) {
+        return CellPart{r, c, std::max(r, first), std::min(r + lay.At(r, c).rowSpan - 1, last)};
+    };
+    // A span that comes down covers a cell of the first row: without a
+    // covered cell there, the rows above need no search.
+    bool covered = false;
+    if (first > 1)
+        for (int32_t c = 1; c <= lay.cols && !covered; ++c) covered = lay.At(first, c).covered;
+    if (covered) {
+        for (int32_t r = 1; r < first; ++r)
+            for (int32_t c = 1; c <= lay.cols; ++c)
+                if (!lay.At(r, c).covered && r + lay.At(r, c).rowSpan > first) visit(partOf(r, c));
+    }
+    for (int32_t r = first; r <= last; ++r)
+        for (int32_t c = 1; c <= lay.cols; ++c)
+            if (!lay.At(r, c).covered) visit(partOf(r, c));
+}
+
+// A cell whose span goes on past the page, and how many lines of its text
+// are held back for the pages after it.
+struct CutCell {
+    int32_t row, col;
+    uint32_t later;
+};
+
+// Leaves each cell that is cut below row last only the lines that fit its
+// part on the page of rows first..last; the others are held back.
+template <class Layout>
+std::vector<CutCell> HoldLines(Layout& lay, int32_t first, int32_t last)
+{
+    std::vector<CutCell> cut;
+    ForEachPart(lay, first, last, [&](const CellPart& part) {
+        auto& cell = lay.At(part.row, part.col);
+        if (part.row + cell.rowSpan - 1 <= last) return;
+        double room = 0;
+        for (int32_t r = part.top; r <= part.bottom; ++r) room += lay.Height(r);
+        const double fitting = std::floor((room + 0.5) / std::max(cell.lineHeight, 1.0));
+        const auto here = static_cast<uint32_t>(std::min(fitting, static_cast<double>(cell.count)));
+        cut.push_back({part.row, part.col, cell.count - here});
+        cell.count = here;
+    });
+    return cut;
+}
+
+// Once the page is drawn, the cut cells go on with the lines held back.
+template <class Layout>
+void ResumeLines(Layout& lay, const std::vector<CutCell>& cut)
+{
+    for (const CutCell& held : cut) {
+        auto& cell = lay.At(held.row, held.col);
+        cell.first += cell.count;
+        cell.count = held.later;
     }
 }
 
@@ -509,7 +579,8 @@
 void PrintRecorder::DrawTable(TableState& t)
 {
     const double indent = t.Num(CellIndent, 0, 0);
-    const TableLayout lay(t, LeftLimit() + (std::isfinite(indent) ? indent : 0.0), fonts_, texts_);
+    // Not const: a cell cut by a page break moves on through its lines.
+    TableLayout lay(t, LeftLimit() + (std::isfinite(indent) ? indent : 0.0), fonts_, texts_);
     if (lay.rows <= 0 || lay.cols <= 0) return;
     // Rows that would cross the bottom margin go on to a new page; a row at
     // the top of a page stays there, however tall.
@@ -519,7 +590,11 @@
     for (int32_t r = 1; r <= lay.rows; ++r) {
         const double h = lay.Height(r);
         if (y + h > BottomLimit() && y > TopLimit()) {
-            if (r > first) DrawTableRows(t, lay, first, r - 1, y0);
+            if (r > first) {
+                const std::vector<CutCell> cut = HoldLines(lay, first, r - 1);
+                DrawTableRows(t, lay, first, r - 1, y0);
+                ResumeLines(lay, cut);
+            }
             BreakPage();
             first = r;
             y0 = y = TopLimit();
@@ -538,15 +613,12 @@
     for (int32_t r = first; r <= last; ++r)
         ys[static_cast<size_t>(r - first) + 1] = ys[static_cast<size_t>(r - first)] + lay.Height(r);
     const auto yTop = [&](int32_t r) { return ys[static_cast<size_t>(r - first)]; };
-    for (int32_t r = first; r <= last; ++r) {
-        for (int32_t c = 1; c <= lay.cols; ++c) {
-            const TableLayout::Cell& cell = lay.At(r, c);
-            if (cell.covered) continue;  // also when its span began on an earlier page
-            const int32_t r2 = std::min(r + cell.rowSpan - 1, last);
-            const QRectF rect(QPointF(lay.X(c - 1), yTop(r)), QPointF(lay.X(c + cell.colSpan - 1), yTop(r2 + 1)));
-            DrawTableCell(t, lay, r, c, rect);
-        }
-    }
+    ForEachPart(lay, first, last, [&](const CellPart& part) {
+        const TableLayout::Cell& cell = lay.At(part.row, part.col);
+        const QRectF rect(QPointF(lay.X(part.col - 1), yTop(part.top)),
+                          QPointF(lay.X(part.col + cell.colSpan - 1), yTop(part.bottom + 1)));
+        DrawTableCell(t, lay, part.row, part.col, rect);
+    });
     if (look_.tableBorder != 0) {
         QPen thinPen(Qt::black, kThinRule);
         thinPen.setCapStyle(Qt::SquareCap);
@@ -561,7 +633,8 @@
 
 // The borders a table's rows were last gathered for on this thread, with
 // what they depend on: the rows, the column edges, the rows' tops, the
-// cells' spans and the thin rules between rows.
+// rows and columns each cell takes on the page (also a cell that comes down
+// from an earlier page) and the thin rules between rows.
 struct KeptBorders {
     int32_t first = 0, last = 0;
     std::vector<double> xs, ys;
@@ -588,13 +661,12 @@
     // A rare huge table's borders are not kept for the thread's life.
     if (kept.lines.capacity() > 4 * kSpareCells) kept = KeptBorders{};
     spans.clear();
-    for (int32_t r = first; r <= last; ++r) {
-        for (int32_t c = 1; c <= cols; ++c) {
-            const Cell& cell = At(r, c);
-            spans.push_back(cell.covered ? -1 : std::min(r + cell.rowSpan - 1, last) - r);
-            spans.push_back(cell.covered ? -1 : cell.colSpan);
-        }
-    }
+    ForEachPart(*this, first, last, [&](const CellPart& part) {
+        spans.push_back(part.top);
+        spans.push_back(part.bottom);
+        spans.push_back(part.col);
+        spans.push_back(At(part.row, part.col).colSpan);
+    });
     const auto rulesFrom = ruleAbove.begin() + first;
     const auto rulesTo = ruleAbove.begin() + std::min(last + 1, rows) + 1;
     const bool same = kept.first == first && kept.last == last && SameNumbers(kept.xs, xs) && SameNumbers(kept.ys, ys) &&
@@ -613,7 +685,8 @@
 // Cell borders, each drawn once, in order. A border starts on a column's
 // edge: gathered edge by edge and sorted within an edge, they come out as
 // one sort of them all would give them, at a fraction of its cost. Edges
-// closer than a thousandth of a twip share a group.
+// closer than a thousandth of a twip share a group. A cell cut by a page
+// break is closed by a border on both sides of the break.
 void PrintRecorder::TableLayout::GatherBorders(int32_t first, int32_t last, const std::vector<double>& ys,
                                                std::vector<Border>& out) const
 {
@@ -626,20 +699,16 @@
     thread_local std::vector<std::pair<int32_t, Border>> thin;
     thin.clear();
     thin.reserve(4 * static_cast<size_t>(last - first + 1) * static_cast<size_t>(cols));
-    for (int32_t r = first; r <= last; ++r) {
-        for (int32_t c = 1; c <= cols; ++c) {
-            const Cell& cell = At(r, c);
-            if (cell.covered) continue;
-            const int32_t r2 = std::min(r + cell.rowSpan - 1, last);
-            const double l = X(c - 1), rt = X(c + cell.colSpan - 1), tp = yTop(r), b = yTop(r2 + 1);
-            const int32_t gl = group[static_cast<size_t>(c) - 1];
-            const int32_t gr = group[static_cast<size_t>(c + cell.colSpan) - 1];
-            if (r == first || RuleAbove(r)) thin.push_back({gl, {l, tp, rt, tp}});
-            if (r2 == last || RuleAbove(r2 + 1)) thin.push_back({gl, {l, b, rt, b}});
-            thin.push_back({gl, {l, tp, l, b}});
-            thin.push_back({gr, {rt, tp, rt, b}});
-        }
-    }
+    ForEachPart(*this, first, last, [&](const CellPart& part) {
+        const int32_t c2 = part.col + At(part.row, part.col).colSpan - 1;  // the last column it takes
+        const double l = X(part.col - 1), rt = X(c2), tp = yTop(part.top), b = yTop(part.bottom + 1);
+        const int32_t gl = group[static_cast<size_t>(part.col) - 1];
+        const int32_t gr = group[static_cast<size_t>(c2)];
+        if (part.top == first || RuleAbove(part.top)) thin.push_back({gl, {l, tp, rt, tp}});
+        if (part.bottom == last || RuleAbove(part.bottom + 1)) thin.push_back({gl, {l, b, rt, b}});
+        thin.push_back({gl, {l, tp, l, b}});
+        thin.push_back({gr, {rt, tp, rt, b}});
+    });
     std::vector<size_t> starts(group.size() + 1, 0);
     for (const auto& e : thin) ++starts[static_cast<size_t>(e.first) + 1];
     for (size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
@@ -655,7 +724,9 @@
     if (thin.capacity() > 4 * kSpareCells) std::vector<std::pair<int32_t, Border>>().swap(thin);
 }
 
-// The cell's background and its lines of text, centred as a block.
+// The cell's background and its lines of text, centred as a block. Of a
+// cell cut by a page break, rect is the part on this page and the lines are
+// those the cell holds for it (HoldLines).
 void PrintRecorder::DrawTableCell(const TableState& t, const TableLayout& lay, int32_t r, int32_t c, const QRectF& rect)
 {
     const TableLayout::Cell& cell = lay.At(r, c);
